Two package tests can pass without what they vouch for. The binary hardening check silently skips a missing RPM even where rpmbuild is installed, and a window screenshot left by an earlier run satisfies the screenshot check. Both situations should fail, so a green result can be trusted.

The list `drzewa` starts with the unpacked .deb, and the RPM tree joins it only when `rpm_` is not empty. When `rpm_` is empty, nothing is reported: the loop reads one tree, finds its three binaries and passes. That is acceptable where rpmbuild is missing, because no RPM can be made there. Where rpmbuild is present, an empty `rpm_` means that packaging broke, and this check hides it. The screenshot check has a similar flaw. `zrzut` is a fixed path under `test-artifacts` in the source tree, so the picture outlives the run. If `import` fails, its error goes to `/dev/null`, and `fs::is_regular_file(zrzut)` is still true because of the old picture.

For the RPM I separate the two reasons for an empty `rpm_` with the fixture's `bez_rpm()`, which should be true only when there is neither an RPM nor rpmbuild. A fatal assertion or a skip would be shorter, but either would also drop the check of the .deb binaries, which does not depend on the RPM. I therefore use `ADD_FAILURE()`, which lets the loop continue, and a line in the output when only the .deb is read.

For the screenshot I remove the old file just before `import` runs, so the existing assertion can only be met by a new picture. `fs::remove` accepts a file that is not there, so a first run is unaffected. Since the assertion can now really fail, I run the command through `_polecenie` and show its output in the failure message. I do not assert the exit status, because the picture itself is what matters here.

Take an empty `rpm_` with rpmbuild installed: today `drzewa` has one element and the check passes, while afterwards it fails and names `PAKIET_RPM_DIR`. Take an existing `pakiet-okno.png` and an `import` that writes nothing: today the assertion sees the old file and passes, while afterwards it finds no file and fails. With an RPM present and a working `import`, both checks still pass as they do today.

@@ -162,7 +162,13 @@
       {".comment section", "-SW", "\\] \\.comment ", false, false},
   };
   std::vector<fs::path> drzewa = {root_->path()};
-  if (!rpm_->empty()) drzewa.push_back(rpm_root_->path());
+  // Only a missing rpmbuild excuses a missing RPM; the .deb is read in any case.
+  if (!rpm_->empty())
+    drzewa.push_back(rpm_root_->path());
+  else if (bez_rpm())
+    std::cout << "rpmbuild missing: no RPM was made, only the .deb is read\n";
+  else
+    ADD_FAILURE() << "no RPM in " << PAKIET_RPM_DIR;
   for (const auto& drzewo : drzewa) {
     const auto elfy = _elfy(drzewo);
     EXPECT_EQ(elfy.size(), 3u) << drzewo;
@@ -261,8 +267,11 @@
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const fs::path zrzut = fs::path(SOURCE_ROOT) / "test-artifacts" / "pakiet-okno.png";
   fs::create_directories(zrzut.parent_path());
-  sh("import -window " + okna[0] + " -resize 50% '" + zrzut.string() + "' 2>/dev/null");
-  EXPECT_TRUE(fs::is_regular_file(zrzut));
+  // The folder outlives the run: a picture left by an earlier one must not pass for this one.
+  fs::remove(zrzut);
+  std::string wyjscie;
+  _polecenie("import -window " + okna[0] + " -resize 50% '" + zrzut.string() + "'", wyjscie);
+  EXPECT_TRUE(fs::is_regular_file(zrzut)) << "no screenshot; import: " << wyjscie;
 
   sh("xdotool windowactivate --sync " + okna[0] + " 2>/dev/null; xdotool key alt+F4");
   EXPECT_EQ(c.wait(std::chrono::seconds(30)), 0);
